The window layout code states several of its geometry rules more than once. The height left below the control window is worked out again for different arrangements, under two different spellings. Two arrangements place their session windows with separate versions of the same stepping rule. Fitting a frame onto the screen, taking thirds of a length and spacing the control window's buttons are repeated too. Anyone changing such a rule has to find its copies. Please simplify this so that these rules stand in one place, with identical results for callers, including on very small screens and odd heights.

The arithmetic here is correct as far as I can tell, so this is purely a question of how often it is written. The clearest case is in ComputeArrangement, where `Y0 - m` is the height between the bottom margin and the lower edge of the control window. It appears in the row height of all three arrangements and again in `upperH`. Nothing gives that quantity a name, so a reader has to recognise it each time.

There is also a second spelling of the same quantity. The overlapping arrangement computes `dy` from `Hm - cy0 - rowH`, where `Hm` is `H - 2 * m`. Since `Y0` is `H - m - control.cy`, `Y0 - m` expands to `H - 2 * m - control.cy`, which is exactly `Hm - cy0`. I therefore introduce one local, `below`, for this height and drop `Hm`, `Y0`, `cx0` and `cy0`. The control window's width can be read directly from `control.cx`, because `a.control` copies it unchanged.

The variable `rowH` is a related problem. It starts as half the height for the monitor, the editor and the side-by-side arrangement, and the other two branches then overwrite it with a quarter or two thirds. I prefer a const `halfH` for the first meaning and a const `rowH` local to each branch that needs another height. No branch then depends on which value a shared variable holds at that moment.

The one-below-other and overlapping branches each have their own loop over sessions 1 to 4, and the loops look different. The first uses `Y0 - s * rowH`, the second `Y0 - rowH - (s - 1) * dy` with a horizontal offset. The first is simply the second with a horizontal step of 0 and a vertical step of `rowH`. A helper, `StepSessions`, can hold this rule and take the frame size and the two steps. Each branch then only says what is particular to it.

Take a screen of 1280 by 1024 with a control window of 376 by 128. The control window sits at y 880 and the height below it is 864. One-below-other gives rows of 216, and today's loop yields y values of 664, 448, 232 and 16. The stepping form starts at 880 minus 216 and goes down by 216 each time, so it gives the same four values.

For the overlapping arrangement on that screen, the width is 832 and the height 576. The horizontal step is a third of 416, which is 138. The vertical step today is a third of 992 minus 128 minus 576, so 96; with `below` it is a third of 864 minus 576, again 96. Session 4 ends up at x 430 and y 16 either way.

Small screens need care because signs matter there. On 300 by 150 with the same control window, `below` is -10. The overlapping height is -20 divided by 3, which truncates to -6, while the vertical step comes from -4 and is clamped to 0. It is tempting to send the height through the thirds helper as well, but that would turn -6 into 0 and move the frames from y 12 to y 6. I keep it as plain signed arithmetic, `below * 2 / 3`, and use the helper only where the present code already uses the clamped versions.

UnsignedTwoThirds and UnsignedThird differ only in the factor 2. Both return 0 for a negative argument, and both divide by 3 in unsigned 32-bit arithmetic. A single `UnsignedThirds` that takes the number of thirds covers both: with n equal to 1 the multiplication changes nothing, and with n equal to 2 the expression is the one used today. The comment about negative values then covers the offsets as well as the widths, so I reword it to say so.

The side-by-side arrangement is less regular than it looks, and I leave its frames spelled out. On a screen 769 pixels high with a control window 128 high, `below` is 609, so `halfH` is 304 and `upperH` is 305. Session 4 stands in the lower row but has the height `upperH`, so its top reaches one pixel into the frame above it, while session 3 uses the shorter height. Folding the four assignments into a loop over rows and columns would either lose that pixel or need a special case. Only the names in those lines change.

The monitor and the editor share their y position, width and height, and differ only in x. Today the shared values are written out twice. Copying `a.channel[0]` into `a.editor` and then setting only x expresses the intent directly: the editor is the monitor's frame moved to the right edge.

BringOnScreen repeats its correction once per axis: clamp the size between a minimum and the screen, then clamp the position so that the frame fits. I put that rule in `FitSpan`, which returns a small `Span` of position and size. Its position and size parameters stay long long, because the numbers come from a file and may lie anywhere in the int range. The early returns remain in the caller, since they guarantee that the minimum never exceeds the screen, which std::clamp requires. A frame at x 2000 with width 300 on a screen 1024 wide still moves to x 724 and keeps its width.

In ReadStoredPositions, the `rect` lambda assigns four members from four separate calls to `number`. A braced assignment to the whole FrameRect does the same job. The order of the calls matters, because each one consumes a line, and C++ evaluates the elements of a braced initializer list from left to right. An ordinary function call with four arguments would not give that guarantee, so I note the reason in a comment. The failure handling through `ok` stays in `number`, so a bad line still makes the later calls return 0 without reading further.

ControlButtonLayout has one horizontal rule for both rows: a leading gap, then a button and a gap for every column passed. The session row writes it with a multiplication, and the lower row writes it out for columns 0 and 1. A local lambda, `place`, takes the column and derives x from the button's own width. The Editor button stays at 6 plus 74 plus 6, which is 86, and the second session button stays at 6 plus 40, which is 46. I considered one loop over all six buttons, but the rows differ in size, height and ids, so it would need more conditions than it saves.

No signature changes, so the settings code and the control window that call these functions need no adjustment. The layout tests already run arrangements on a screen of 1024 by 769 and one of 300 by 150, the two inputs most likely to expose a slip here. They should keep passing with their expectations untouched. If I were to add a check, it would pin the overlapping frames on the small screen, because the difference between signed and clamped thirds shows there. The fuzz check that a second BringOnScreen call changes nothing is also a good guard for the shared fitting rule.

@@ -13,17 +13,30 @@
 
 int Down8(int v) { return v & ~7; }
 
-// Two thirds of v in unsigned 32-bit arithmetic, as the arrangement computes its widths. A negative
-// v (a screen smaller than the control window plus the margins) counts as 0, where unsigned
-// arithmetic would give a size of over a billion pixels.
-int UnsignedTwoThirds(int v) {
+// n thirds of v in unsigned 32-bit arithmetic, as the arrangement computes its widths and offsets.
+// A negative v (a screen smaller than the control window plus the margins) counts as 0, where
+// unsigned arithmetic would give a size of over a billion pixels.
+int UnsignedThirds(int v, std::uint32_t n) {
   if (v < 0) return 0;
-  return static_cast<int>(static_cast<std::uint32_t>(v) * 2u / 3u);
+  return static_cast<int>(static_cast<std::uint32_t>(v) * n / 3u);
 }
 
-int UnsignedThird(int v) {
-  if (v < 0) return 0;
-  return static_cast<int>(static_cast<std::uint32_t>(v) / 3u);
+// One axis of a frame.
+struct Span {
+  int pos, size;
+};
+
+// Brings the size into least..screen, then moves the span so that it lies within 0..screen.
+Span FitSpan(long long pos, long long size, int least, int screen) {
+  const int fitted = static_cast<int>(std::clamp<long long>(size, least, screen));
+  return {static_cast<int>(std::clamp<long long>(pos, 0, screen - fitted)), fitted};
+}
+
+// Gives sessions 1..4 frames of cx x cy: the first directly below the control window at the left
+// margin, each further one dx to the right of the one before it and dy lower.
+void StepSessions(Arrangement& a, int cx, int cy, int dx, int dy) {
+  for (int s = 1; s <= 4; ++s)
+    a.channel[s] = {m + (s - 1) * dx, a.control.y - cy - (s - 1) * dy, cx, cy};
 }
 
 }  // namespace
@@ -36,45 +49,42 @@
   const long long onScreen = std::min<long long>(x + cx, W) - std::max<long long>(x, 0);
   if (cx > 0 && cy > 0 && top <= H && top - kTitleBarHeight >= 0 && onScreen >= kTitleBarReach)
     return false;
-  const int w = static_cast<int>(std::clamp<long long>(cx, kTitleBarReach, W));
-  const int h = static_cast<int>(std::clamp<long long>(cy, kTitleBarHeight, H));
-  f = {static_cast<int>(std::clamp<long long>(x, 0, W - w)),
-       static_cast<int>(std::clamp<long long>(y, 0, H - h)), w, h};
+  const Span horz = FitSpan(x, cx, kTitleBarReach, W);
+  const Span vert = FitSpan(y, cy, kTitleBarHeight, H);
+  f = {horz.pos, vert.pos, horz.size, vert.size};
   return true;
 }
 
 Arrangement ComputeArrangement(int type, int screenW, int screenH, const FrameRect& control) {
   const int W = screenW, H = screenH;
-  const int Wm = W - 2 * m, Hm = H - 2 * m;
+  const int Wm = W - 2 * m;
   Arrangement a;
 
   a.control = {m, H - m - control.cy, control.cx, control.cy};
-  const int Y0 = a.control.y, cx0 = a.control.cx, cy0 = a.control.cy;
+  const int below = a.control.y - m;  // height between the bottom margin and the control window
 
   // Monitor to the right of the control window, editor at the right edge, both in the top half.
-  int rowH = (Y0 - m) / 2;
-  const int monCx = Down8(UnsignedTwoThirds(Wm - cx0));
-  a.channel[0] = {m + cx0, H - m - rowH, monCx, rowH};
-  a.editor = {W - m - monCx, H - m - rowH, monCx, rowH};
+  const int halfH = below / 2;
+  const int monCx = Down8(UnsignedThirds(Wm - control.cx, 2));
+  a.channel[0] = {m + control.cx, H - m - halfH, monCx, halfH};
+  a.editor = a.channel[0];
+  a.editor.x = W - m - monCx;
 
   if (type == kArrangeSideBySide) {
     const int colW = Down8(Wm / 2);
-    const int upperH = Y0 - m - rowH;  // one pixel taller than rowH when Y0 - m is odd
-    a.channel[1] = {m, m + rowH, colW, upperH};
-    a.channel[2] = {m + colW, m + rowH, colW, upperH};
-    a.channel[3] = {m, m, colW, rowH};
+    const int upperH = below - halfH;  // one pixel taller than halfH when below is odd
+    a.channel[1] = {m, m + halfH, colW, upperH};
+    a.channel[2] = {m + colW, m + halfH, colW, upperH};
+    a.channel[3] = {m, m, colW, halfH};
     a.channel[4] = {m + colW, m, colW, upperH};
   } else if (type == kArrangeOneBelowOther) {
     const int colW = Down8(Wm);
-    rowH = (Y0 - m) / 4;
-    for (int s = 1; s <= 4; ++s) a.channel[s] = {m, Y0 - s * rowH, colW, rowH};
+    const int rowH = below / 4;
+    StepSessions(a, colW, rowH, 0, rowH);
   } else {
-    const int colW = Down8(UnsignedTwoThirds(Wm));
-    rowH = ((Y0 - m) * 2) / 3;
-    const int dx = UnsignedThird(Wm - colW);
-    const int dy = UnsignedThird(Hm - cy0 - rowH);
-    for (int s = 1; s <= 4; ++s)
-      a.channel[s] = {m + (s - 1) * dx, Y0 - rowH - (s - 1) * dy, colW, rowH};
+    const int colW = Down8(UnsignedThirds(Wm, 2));
+    const int rowH = below * 2 / 3;
+    StepSessions(a, colW, rowH, UnsignedThirds(Wm - colW, 1), UnsignedThirds(below - rowH, 1));
   }
   return a;
 }
@@ -99,12 +109,8 @@
     if (ok && !(reader.Next(line) && ParseIniNumber(line, v))) ok = false;
     return static_cast<std::int32_t>(v);
   };
-  auto rect = [&](FrameRect& r) {
-    r.x = number();
-    r.y = number();
-    r.cx = number();
-    r.cy = number();
-  };
+  // A braced list is evaluated from left to right, so the four lines are read in file order.
+  auto rect = [&](FrameRect& r) { r = {number(), number(), number(), number()}; };
   auto skip = [&](int lines) {
     for (int i = 0; i < lines && ok; ++i)
       if (!reader.Next(line)) ok = false;
@@ -127,11 +133,15 @@
 std::array<ButtonPlace, 6> ControlButtonLayout(int clientHeight) {
   constexpr int kGap = 6, kSquare = 34, kWideW = 74, kWideH = 26;
   const int v = (clientHeight - kSquare - kWideH) / 3;
+  // A button in column col (from 0) of a row whose buttons are all w wide.
+  auto place = [](int id, int col, int y, int w, int h) {
+    return ButtonPlace{id, kGap + col * (w + kGap), y, w, h};
+  };
   std::array<ButtonPlace, 6> b;
   for (int s = 0; s < 4; ++s)
-    b[s] = {kButtonSession1 + s, kGap + s * (kSquare + kGap), 2 * v + kWideH, kSquare, kSquare};
-  b[4] = {kButtonMonitor, kGap, v, kWideW, kWideH};
-  b[5] = {kButtonEditor, kGap + kWideW + kGap, v, kWideW, kWideH};
+    b[s] = place(kButtonSession1 + s, s, 2 * v + kWideH, kSquare, kSquare);
+  b[4] = place(kButtonMonitor, 0, v, kWideW, kWideH);
+  b[5] = place(kButtonEditor, 1, v, kWideW, kWideH);
   return b;
 }
 
